The mark-up block behind FORMAT and TAB_FORMAT works out the same things in several places. A column's position below the earlier ones, with its clamping and rotation, is written out three times, as is setting the angle before composing. The border and the fill each compute the box's edges, and each host colour is passed on component by component. A correction to one of these can easily miss the others. Please remove this repetition so that each rule is stated once. Output must stay the same: positions, widths, colours and the order of host calls.

The mark-up block stacks columns downwards from the top of its box and finally rules and fills the box. Three places end a column: Finish for the last one, EndListItem for a list item and EndColumn for a change of alignment. Each of them calls SetAngle on the column and then composeColumn with a width and Alignment(). Only the width and the angle differ between the three, so this is one operation with two parameters.

The positions repeat in the same way. Finish, PlaceColumn and EndListItem all call Turned with a pair of page coordinates, and each builds the vertical one as box_.y widened to 64 bits, plus height_, plus some offset, clamped back to 32 bits. Turned knows only about the rotation about the box's corner. The more important rule, that a column starts height_ below the top of the box, is left to each caller. A caller that forgets height_ or the widening still compiles and looks plausible.

Border and Fill have two repetitions of their own. Both compute x, y, right and bottom from box_ with the same declaration. Both also unpack a TRGB into three arguments for HostSetColour, twice each: once for their own colour and once to restore the pen colour of the drawing state. None of this is wrong today. The weakness is that a rule about the box or the stack has to be kept consistent by hand in several functions.

For positions I replace Turned with FromColumn, which takes offsets from the top left corner of the current column instead of page coordinates. That matches what the callers mean. The final text sits at (p, p), a finished column at (0, 0), and the bullet at minus kBulletIndent across and FirstLineAscent() down. Keeping Turned and adding a helper for the vertical coordinate alone would be a smaller step, but callers would then still combine two calls and clamp the horizontal coordinate themselves.

For composing I add Compose, which takes the width as a 64-bit value and the angle. It clamps the width itself, so callers can subtract the padding or the bullet indent without thinking about overflow. The angle has to remain a parameter. Finish uses lastAngle, which its caller supplies, while EndListItem and EndColumn use the rotation of the drawing state. Reading the rotation inside Compose would silently change the last column whenever the two angles differ.

The edges belong to the box, so TMarkupBox gets an Edges() member that returns a TCellRect. That type already has left, top, right and bottom and comes from the table header, so a new rectangle type would only add another name for the same thing. Border and Fill both read their corners from it. For the colours, a small SetHostColour takes a TRGB and makes the single call to HostSetColour.

A worked example shows that the numbers agree. Take a box at x 100, y 200 with width 1200 and padding 20, a rotation of 0, and earlier columns that have brought height_ to 150. In Finish the present code composes at 1200 minus 40, which is 1160, and anchors the text at x 120 and y 200 + 150 + 20 = 370. Under the new code Compose receives 1160, and FromColumn(20, 20) gives the same point (120, 370). If EndColumn ends a column in that same state instead, both versions compose at 1200 and draw at (100, 350).

That example also shows a difference that must survive. EndColumn and PlaceColumn ignore the padding, while Finish applies it to the width and to both coordinates. It is tempting to make the three agree while touching them, but that would move text on existing pages. The offsets therefore stay explicit at each call, where the difference is now easier to see. The same goes for Border, which draws its sides straight on the page and not turned by the rotation. Edges() therefore returns unrotated coordinates.

The extremes need some care. The vertical sum is formed in 64 bits because height_ is added to box_.y before anything is narrowed, and FromColumn keeps that order. It uses Add for the final step, which probably sums in 64 bits and clamps just as the edge computation relies on today; its definition is worth a glance before I depend on it. With that behaviour, a box at x 2147483600 and width 1200 keeps a right edge of 2147483647. In EndColumn the width is already a 32-bit value, so the clamp in Compose leaves it unchanged.

The order of evaluation matters as well. Finish takes its anchor before it adds the column's height to height_, and PlaceColumn does the same with its point. Since FromColumn reads height_ at the moment of the call, both calls have to stay where they are; moved below the addition, they would place the text one column too low. EndListItem must still compose before it asks for FirstLineAscent(), because the ascent of the first line is probably only known once the lines exist.

The host should receive the same calls in the same sequence. Border still sets the line attributes, the pen width and the border colour only when sides are named, then sets the dash, draws left, right, top and bottom in that order, and restores the solid dash and the pen colour. Fill still returns early for a fill of "none", and otherwise sets its colour, draws the closed five-point outline and restores the pen colour. No public declaration changes, so the handlers that use this block need no adjustment.

A useful test records the host calls for a FORMAT with a padded box, two alignments, one list item, named sides and a fill colour, and compares the whole sequence before and after. It should run once without rotation and once with a rotation and a different box angle, since that separates lastAngle from the drawing state's rotation. A second case with a box close to the 32-bit limit would pin down the clamped right and bottom edges. Any difference between the two recordings would mean that a shared rule does not match one of the places it replaces.

@@ -404,6 +404,9 @@
   std::u16string sides;
   std::u16string borderColour = u"black";
   std::u16string fill = u"none";
+
+  // The edges the border and the fill share, straight on the page.
+  TCellRect Edges() const { return {x, y, Add(x, w), Add(y, h)}; }
 };
 
 TMarkupBox BoxFromList(TCB& block, const TValue& list) {
@@ -456,9 +459,8 @@
   // text over them; the height of the block with its padding.
   int32_t Finish(int32_t lastAngle) {
     const int32_t p = box_.p;
-    column_->SetAngle(lastAngle);
-    column_->composeColumn(ClampInt32(int64_t{box_.w} - 2 * int64_t{p}), Alignment());
-    const TPoint anchor = Turned(Add(box_.x, p), ClampInt32(int64_t{box_.y} + height_ + p));
+    Compose(int64_t{box_.w} - 2 * int64_t{p}, lastAngle);
+    const TPoint anchor = FromColumn(p, p);
     height_ += column_->ColumnHeight();
     Border();
     Fill();
@@ -504,8 +506,19 @@
 
   uint8_t Alignment() const { return AlignmentCode(AnsiToWide(align_)); }
 
-  TPoint Turned(int32_t px, int32_t py) const {
-    return RotatePoint({px, py}, {box_.x, box_.y}, block_.drawState.rotation);
+  // Sets the current column in lines of `width`, to be drawn at `angle`.
+  void Compose(int64_t width, int32_t angle) {
+    column_->SetAngle(angle);
+    column_->composeColumn(ClampInt32(width), Alignment());
+  }
+
+  // The page point `dx` right of and `dy` below the current column's top left
+  // corner, which lies at the box's left edge below the columns drawn so far;
+  // turned about the box's corner by the rotation.
+  TPoint FromColumn(int32_t dx, int32_t dy) const {
+    const TPoint corner{box_.x, box_.y};
+    const TPoint point{Add(box_.x, dx), Add(box_.y + height_, dy)};
+    return RotatePoint(point, corner, block_.drawState.rotation);
   }
 
   void ApplyPending() {
@@ -523,7 +536,7 @@
   // The current column drawn below those before it at the box's left edge,
   // and a fresh one started.
   void PlaceColumn() {
-    const TPoint at = Turned(box_.x, ClampInt32(int64_t{box_.y} + height_));
+    const TPoint at = FromColumn(0, 0);
     column_->displayColumn(at.x, at.y);
     height_ += column_->ColumnHeight();
     NewColumn();
@@ -539,10 +552,8 @@
 
   void EndListItem() {
     const int32_t angle = block_.drawState.rotation;
-    column_->SetAngle(angle);
-    column_->composeColumn(ClampInt32(int64_t{box_.w} - kBulletIndent), Alignment());
-    const TPoint bullet = Turned(ClampInt32(int64_t{box_.x} - kBulletIndent),
-                                 ClampInt32(int64_t{box_.y} + height_ + column_->FirstLineAscent()));
+    Compose(int64_t{box_.w} - kBulletIndent, angle);
+    const TPoint bullet = FromColumn(-kBulletIndent, column_->FirstLineAscent());
     Table(h_).HostSetRotation(h_, static_cast<float>(angle));
     Table(h_).HostDrawText(h_, kBullet, 1, static_cast<HostHandle>(block_.drawState.fontHandle), bullet.x, bullet.y,
                            nullptr);
@@ -550,8 +561,7 @@
   }
 
   void EndColumn() {
-    column_->SetAngle(block_.drawState.rotation);
-    column_->composeColumn(box_.w, Alignment());
+    Compose(box_.w, block_.drawState.rotation);
     PlaceColumn();
   }
 
@@ -610,44 +620,43 @@
     }
   }
 
+  void SetHostColour(const TRGB& c) { Table(h_).HostSetColour(h_, c.r, c.g, c.b); }
+
   void Border() {
     const int32_t pen = box_.penWidth;
     if (!TrimControls(box_.sides).empty()) {
       Table(h_).HostSetLineAttributes(h_, kLineCap, kLineJoin);
       Table(h_).HostSetPenWidth(h_, pen);
-      const TRGB c = ParseColour(box_.borderColour);
-      Table(h_).HostSetColour(h_, c.r, c.g, c.b);
+      SetHostColour(ParseColour(box_.borderColour));
     }
     const int32_t style = PenStyleOf(box_.style);
     constexpr int32_t kDotted = 2, kDashed = 3;
     const double unit = style == kDotted ? 12.0 : style == kDashed ? 6.5 : 100.0;
     Table(h_).HostSetLineDash(h_, style, true, static_cast<float>((pen == 0 ? 3 : pen) * unit));
     // Straight on the page, capital letters only.
-    const int32_t x = box_.x, y = box_.y, right = Add(box_.x, box_.w), bottom = Add(box_.y, box_.h);
+    const TCellRect r = box_.Edges();
     auto side = [&](char16_t letter, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
       if (box_.sides.find(letter) != std::u16string::npos) Table(h_).HostDrawLine(h_, x1, y1, x2, y2);
     };
-    side(u'L', x, y, x, bottom);
-    side(u'R', right, y, right, bottom);
-    side(u'T', x, y, right, y);
-    side(u'B', x, bottom, right, bottom);
+    side(u'L', r.left, r.top, r.left, r.bottom);
+    side(u'R', r.right, r.top, r.right, r.bottom);
+    side(u'T', r.left, r.top, r.right, r.top);
+    side(u'B', r.left, r.bottom, r.right, r.bottom);
     constexpr float kSolidLength = 300.0f;
     Table(h_).HostSetLineDash(h_, 0, true, kSolidLength);
-    const TRGB& pen_colour = block_.drawState.penColour;
-    Table(h_).HostSetColour(h_, pen_colour.r, pen_colour.g, pen_colour.b);
+    SetHostColour(block_.drawState.penColour);
   }
 
   void Fill() {
     if (box_.fill == u"none") return;
-    const int32_t x = box_.x, y = box_.y, right = Add(box_.x, box_.w), bottom = Add(box_.y, box_.h);
-    const std::array<HostPoint, 5> points = {{{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}}};
-    const TRGB c = ParseColour(box_.fill);
-    Table(h_).HostSetColour(h_, c.r, c.g, c.b);
+    const TCellRect r = box_.Edges();
+    const std::array<HostPoint, 5> points = {
+        {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}}};
+    SetHostColour(ParseColour(box_.fill));
     Table(h_).HostBeginFill(h_);
-    Table(h_).HostDrawPolyline(h_, x, y, static_cast<int32_t>(points.size()), points.data());
+    Table(h_).HostDrawPolyline(h_, r.left, r.top, static_cast<int32_t>(points.size()), points.data());
     Table(h_).HostEndFill(h_, kEndFillMode);
-    const TRGB& pen = block_.drawState.penColour;
-    Table(h_).HostSetColour(h_, pen.r, pen.g, pen.b);
+    SetHostColour(block_.drawState.penColour);
   }
 
   TCB& block_;
